The artist shown with a picture is not read reliably when its signature is imperfect. A row where only blanks follow "LABEL / " ends the search with no artist, even if a later row gives the name. Blanks stored as code 0xFF are not recognised as blanks there, so they can end up in the name. Skip such empty signatures and treat 0xFF as a blank, so that callers get a clean name.

artist_of() is stricter about its input than it needs to be, and it fails silently. It returns from the first row that contains the mark, whatever remains after the cut and the trim. If only blanks follow "LABEL / ", rest becomes empty and is returned at once, so the rows below are not searched. The caller cannot tell this from a picture that has no signature.

The second weakness is a disagreement about what a blank is. has_ink() counts 0x00, 0x20 and 0xFF as blanks, but artist_of() converts each cell through cp437::to_unicode and then looks only for ' '. Code 0 is mapped to U+0020, so it causes no trouble. Code 0xFF probably maps to U+00A0, which neither the search for two blanks nor the trimming loop recognises. Padding made of that code therefore stays in the artist, and the terminal host, which takes the name as bytes through shown_name(), gets it too.

I move the test from has_ink() into a small is_blank(), which both functions use, and artist_of() appends U' ' for any cell that it accepts. Normalising before the search keeps the existing cut and trim as they are. The alternative is to teach both of them about a second, two-byte blank, and that would still need extra care for runs that mix the two. For an empty rest, the loop simply moves on to the next row. An empty string remains the answer when no row yields an artist, so a picture without a signature still gets its label alone.

Take the label "Dampflok" and a row that starts with "Dampflok / Kohlenklau" and is filled up with 0xFF. The text takes 21 of the 80 columns, so today the artist is "Kohlenklau" followed by 59 characters that are probably no-break spaces; with the new code it is "Kohlenklau". Now take a row with "Dampflok / " and only spaces after it, above a row with the full signature. Today the result is "", and afterwards it is "Kohlenklau". One more effect is that a 0xFF standing between the label and the slash now matches the mark, and a single 0xFF inside a name comes out as an ordinary space. A signature padded with 0x20 or 0x00 gives the same artist as before, provided something follows its first mark.

has_ink() accepts and rejects the same codes as before, so a blank screen is still no picture. artist_of() takes its cells from the built-in pictures, so a test has to go through shown_picture() or shown_name(). It should pin down that the signed pieces keep their names, that no artist ends in a blank of either kind, and that the documents still have none. Whether any built-in picture holds 0xFF padding or an empty signature today still has to be checked; if none does, the names that callers get stay as they are.

@@ -50,22 +50,30 @@
   return true;
 }
 
+// The codes that show as an empty cell: 0x00, the space and the no-break space 0xFF. A picture
+// may be padded with any of them.
+bool is_blank(TextCell cell) {
+  const std::uint8_t g = glyph(cell);
+  return g == 0x00 || g == 0x20 || g == 0xFF;
+}
+
 // Whether the rows hold more than blanks: an empty screen is no picture.
 bool has_ink(std::span<const TextCell> cells, int top, int count) {
   const auto first = cells.begin() + static_cast<std::ptrdiff_t>(top) * pc::SCREEN_COLUMNS;
-  return std::any_of(first, first + static_cast<std::ptrdiff_t>(count) * pc::SCREEN_COLUMNS, [](TextCell c) {
-    const std::uint8_t g = glyph(c);
-    return g != 0x00 && g != 0x20 && g != 0xFF;
-  });
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(count) * pc::SCREEN_COLUMNS,
+                     [](TextCell c) { return !is_blank(c); });
 }
 
 // The text after "LABEL / " in a piece's signature, up to a run of two blanks or the row's end.
+// A row with nothing but blanks there names no artist, and the search goes on below it.
 std::string artist_of(std::span<const TextCell> cells, int rows, std::string_view label) {
   for (int row = 0; row < rows; ++row) {
     std::string line;
-    for (int x = 0; x < pc::SCREEN_COLUMNS; ++x)
-      utf8::append(line,
-                   cp437::to_unicode[glyph(cells[static_cast<std::size_t>(row) * pc::SCREEN_COLUMNS + x])]);
+    for (int x = 0; x < pc::SCREEN_COLUMNS; ++x) {
+      const TextCell cell = cells[static_cast<std::size_t>(row) * pc::SCREEN_COLUMNS + x];
+      // Every blank becomes U+0020, the only one the cut and the trim below look for.
+      utf8::append(line, is_blank(cell) ? U' ' : cp437::to_unicode[glyph(cell)]);
+    }
     // With the label "Dampflok", a row holding "Dampflok / Kohlenklau  x" gives "Kohlenklau". The
     // row was converted to UTF-8 first, so the label is compared as UTF-8 too.
     const std::string mark = std::string(label) + " / ";
@@ -74,9 +82,9 @@
     std::string rest = line.substr(at + mark.size());
     rest = rest.substr(0, rest.find("  "));
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    return rest;
+    if (!rest.empty()) return rest;
   }
-  // No signature: name() then gives the label alone.
+  // No signature with an artist in it: name() then gives the label alone.
   return "";
 }
 
